The SMTP soak always goes through its whole set of server behaviours in turn. Someone who is chasing a slow or failing case, such as the dripping server, has to sit through sendings to all the others, and few of the sendings hit the case of interest. Let an optional fifth argument, BEHAVIOURS, pick the behaviours to meet as a comma-separated list of names, where the beginning of a name is enough if it fits just one. The report should say which were picked. A name that fits none or several should stop the run with the valid names. Runs without the argument stay as they are.

Each sender thread takes a number `i` from the shared counter `next` and computes `behaviour` as `i % kBehaviours`. That expression is the whole selection policy, so the sendings are spread evenly over every behaviour in the enumeration. The command line has four arguments, DELIVERIES, CLIENTS, WAIT_MS and LIMIT_MS, and none of them picks which servers are met.

That suits a general soak but not the work that follows a failure. If the dripping server is the suspect, one sending in every `kBehaviours` reaches it. Raising DELIVERIES to get more of them raises the number of all the other sendings by the same factor. The threads, descriptors and memory are also read for the process as a whole, so growth caused by one behaviour is mixed with whatever the others do.

The natural place for the change is the expression with the modulo. I put a vector `chosen` between the counter and the behaviour, and the sender picks `chosen[size_t(i) % chosen.size()]`. Without a fifth argument the vector holds the values from 0 to `kBehaviours - 1` in order, so entry `k` is `k` and the result equals `i % kBehaviours` for every `i`. A default run therefore meets the same behaviours in the same order as today.

The listeners can stay as they are, one per behaviour. Opening them only for the chosen behaviours is tempting, but the arrays are indexed by behaviour, and a listener that nobody connects to does no harm. It is open for the whole run, so it should not disturb a comparison of descriptor counts. Leaving it alone keeps the selection in a single expression.

For the argument itself I considered the enumeration's numbers, since the code already works with them. They would be short to type, but they mean nothing to a reader and would shift whenever a behaviour is inserted. The names in `kNames` are what the report prints, so a person has them at hand after a first run. Their drawback is that many contain spaces, for instance "stops reading" and "endless reply", and would need quoting in a shell. Accepting the beginning of a name removes that: `stops` and `endless` are enough.

Abbreviation needs a strict rule, because a soak that silently tests the wrong server is worse than one that refuses to start. `FindBehaviour` compares each name's first `text.size()` characters with the text and gives a result only when exactly one name fits. It returns `kBehaviours` both when none fits and when a second one does. One consequence has to be remembered when a behaviour is added: a full name that is also the beginning of another name would be refused as ambiguous.

`ParseBehaviours` splits at commas and stops at the first piece that does not resolve, handing that piece back for the message. An empty piece, from a trailing comma or an empty argument, is the beginning of every name, so the same rule rejects it without a special case. This also guarantees that `chosen` is never empty after a successful parse, which matters because its size is the divisor in the sender. Blanks after a comma are not trimmed, so `"drip, stops"` is refused with the piece " stops" in quotes, which makes the mistake easy to see.

Take the list `drip,stops`. Under the present lines a fifth argument is ignored, and the sendings with `i` equal to 0, 1 and 2 go to the first three behaviours of the enumeration. Under the new lines `chosen` holds `kDrip` and `kStopsReading`, so 0 goes to the dripping server, 1 to the one that stops reading, and 2 to the dripping one again. With `dripp` no name fits, so the program prints `"dripp"` with the list of names on standard error and returns 2 before any listener is opened.

A behaviour named twice simply occupies two places in the vector, so `drip,drip,stops` gives the dripping server two sendings out of three. I could filter duplicates, but that would take extra code to remove something harmless and occasionally useful. The comment on the parser states this, so that it reads as intended.

The report needs one more line. The loop over the results tests `r.count == 0`, probably to leave out behaviours that had no sendings, so the per-behaviour part should adapt by itself. That alone would not show whether a behaviour is missing because it was not picked or because DELIVERIES was too small to reach it. Printing the picked behaviours by their full names right after the opening line settles the question, and it also shows what each abbreviation resolved to. I print it only when the argument is given, so the output of existing runs keeps its text.

Putting the list in fifth position means that the four values before it must be typed as well. A named option would avoid that, but the program reads purely positional arguments, and mixing two styles for one setting is not worth it. Whoever narrows the run should also choose DELIVERIES with care: 2000 sendings that each last close to the 1000 ms bound take far longer than the mixed run. A very small number leaves the first half little chance to warm up the memory that the second half is compared with, and that remains the user's decision.

To check this, I would run it once without the fifth argument and confirm that all behaviours appear and no line about picked ones does. Then `drip,stops` should report only those two, with counts that differ by at most one. The refusals to try are an unknown name, a trailing comma and an empty argument, each of which should list the names and end with status 2. The usage comment at the top has to describe the new argument, and I include `<string_view>` directly because the new functions take that type in their signatures.

@@ -8,9 +8,12 @@
 // sending must end within the bound of a whole sending with one of the client's own error
 // texts; the process's threads, open descriptors (/proc/self/fd) and memory (VmRSS) are
 // read before, half-way and after.
-//   bench_smtp_soak [DELIVERIES] [CLIENTS] [WAIT_MS] [LIMIT_MS]
+//   bench_smtp_soak [DELIVERIES] [CLIENTS] [WAIT_MS] [LIMIT_MS] [BEHAVIOURS]
 // Defaults 2000, 4, and the client's wait for each reply and bound of a whole sending scaled
-// down to 300 and 1000 ms; the program's own are 30000 and 60000.
+// down to 300 and 1000 ms; the program's own are 30000 and 60000. BEHAVIOURS picks the
+// servers to meet, all of them by default: a comma-separated list of the names the report
+// prints, each of which may be cut short as long as it fits one name only, as in
+//   bench_smtp_soak 200 4 300 1000 drip,stops,endless
 #include "mail/smtp_client.h"
 #include "process_state.h"
 
@@ -25,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,38 @@
                                          "64 KB reply",          "refuses recipients",
                                          "no greeting",          "endless reply",
                                          "stops reading",        "drip"};
+
+// The behaviour whose name begins with `text`; kBehaviours when none or several do.
+Behaviour FindBehaviour(std::string_view text) {
+    Behaviour found = kBehaviours;
+    for (int b = 0; b < kBehaviours; ++b) {
+        if (std::string_view(kNames[b]).substr(0, text.size()) != text)
+            continue;
+        if (found != kBehaviours)
+            return kBehaviours;
+        found = Behaviour(b);
+    }
+    return found;
+}
+
+// Appends the behaviours of a comma-separated list to `chosen` in the order given; one
+// named twice gets two turns. False at the first piece that does not fit exactly one name,
+// with that piece in `wrong`.
+bool ParseBehaviours(std::string_view list, std::vector<Behaviour>& chosen, std::string& wrong) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const Behaviour found = FindBehaviour(piece);
+        if (found == kBehaviours) {
+            wrong = piece;
+            return false;
+        }
+        chosen.push_back(found);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Long enough to fill the socket buffers of a server that stops reading.
 constexpr size_t kLargeBody = 8 << 20;
@@ -221,6 +257,22 @@
         argc > 4 ? std::chrono::milliseconds(std::atol(argv[4])) : kSendingLimit;
     // Just within the client's wait, so that only the bound of the whole sending ends it.
     const auto drip = wait * 5 / 6;
+
+    // The behaviours the sendings meet in turn; never empty.
+    std::vector<Behaviour> chosen;
+    if (argc > 5) {
+        std::string wrong;
+        if (!ParseBehaviours(argv[5], chosen, wrong)) {
+            std::fprintf(stderr, "smtp_soak: \"%s\" does not fit exactly one behaviour of:\n",
+                         wrong.c_str());
+            for (const char* name : kNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+    } else {
+        for (int b = 0; b < kBehaviours; ++b)
+            chosen.push_back(Behaviour(b));
+    }
 
     // One listener per behaviour, so that every sending knows what it met.
     std::array<int, kBehaviours> listeners{};
@@ -283,7 +335,7 @@
         for (int c = 0; c < clients; ++c)
             senders.emplace_back([&] {
                 for (int i = next++; i < upTo; i = next++) {
-                    const int behaviour = i % kBehaviours;
+                    const int behaviour = chosen[size_t(i) % chosen.size()];
                     CPlainMail message;
                     message.from = "soak@example.com";
                     message.subject = "soak";
@@ -347,6 +399,12 @@
                 "bound of a sending %lld ms\n",
                 deliveries, clients, seconds, static_cast<long long>(wait.count()),
                 static_cast<long long>(limit.count()));
+    if (argc > 5) {
+        std::printf("  behaviours picked:");
+        for (size_t i = 0; i < chosen.size(); ++i)
+            std::printf("%s %s", i > 0 ? "," : "", kNames[chosen[i]]);
+        std::printf("\n");
+    }
     for (int b = 0; b < kBehaviours; ++b) {
         const Result& r = results[b];
         if (r.count == 0)
